The period totals of the assessment procedures are checked for branch 1 only, even though the fixture also computes branch 2. A wrong figure stored for branch 2 passes these checks, and so does a new computation of one branch that disturbs the other.

We want the period totals of both branches compared with the sums of their own documents. We also want a case where only one branch is computed again, which shows that the other keeps its totals and that a branch whose only sale is deleted comes down to zero. A failure should say which branch it concerns.

The period check goes through procedureTotals, which sends PID_FILIAL as the constant 1. The tax, the month, the period and the accumulation flag are all parameters, but the branch is not. checkPeriodTotals calls expected without naming a branch either, so both sides of its EXPECT_EQ refer to branch 1. Branch 2 therefore never appears in this comparison, neither as the figure read nor as the figure wanted.

That matters because the month is computed one branch at a time. Calcula_Apuracao takes a company, a branch and a month, and it should replace the stored totals of that branch alone. If it cleared or rewrote too much, the branch computed last would look right and the other one would be wrong. Get_SaldoApurado also adds up every branch when it is given branch 0, so a damaged branch would carry its error into the company's figures.

The smallest useful step is to let procedureTotals take the branch. I put it last with a default of 1, because the deletion test calls procedureTotals for branch 1 and should keep its meaning without being touched. checkPeriodTotals gets the same kind of parameter, but without a default, so that each caller says which branch it means. It passes the branch both to the procedure and to expected. In the call to expected the branch follows the class-value flag, so that flag has to be written out as false, which is the value this check relies on today.

The loop over the branches could sit inside checkPeriodTotals, but I prefer it in checkAll. The new case needs to check branch 2 by itself right after branch 1 is computed again, and a check that always walks both branches would blur what that step is about. checkClassRegionTotals and checkRows keep their present signatures and their present place in checkAll. They address how amounts are grouped by class, region, CFOP and rate, whereas the isolation of one branch from the other already shows in the period totals.

An example makes the difference concrete. Take SP_APURACAO_SAIDA for ICMS, March 2024, period '2', not accumulated. Under the present lines, procedureTotals can only send branch 1, so no combination of arguments returns what branch 2 holds. With the branch given as 2, the call returns the totals of that branch, and their base must be 333.3333, the base of its one sale. Once that sale is deleted and branch 2 is computed again, the same call must return an Amounts with zero in all five fields.

The new case works in both directions. computeMonths leaves branch 2 as the last one computed, so I first compute branch 1 again and then check branch 2, which must still hold its own sums. After that I take the sale of branch 2 out of docs, delete its row and compute only branch 2. A final checkAll then requires zeros for branch 2 and unchanged sums for branch 1, since no document of branch 1 has moved.

The accumulated reads need some thought, because branch 2 is computed for March and not for January or February. Its only document is dated in March, so a read that starts on January 1 must find the same amounts wherever its range reaches that date. The months that were not computed have nothing to contribute. A branch without rows might also make the procedure return NULL, but toMoney turns NULL into zero money, so the comparison with a zero sum still holds. This is already the case for taxes that a movement does not carry.

There is a risk that zeros agree with zeros and prove nothing. If branch 2 had never been computed at all, the last comparison would pass for the wrong reason. For that reason the new case asserts the base of 333.3333 before the deletion, and ASSERT_GE stops it when no document of branch 2 is found. With those two in place, the zero afterwards can only come from the new computation.

The trace text has to change too. checkPeriodTotals now runs for two branches, and a message that names only the procedure, tax, kind and period would be ambiguous. I add the branch to that text itself, not to a separate trace in checkAll, because the new case also calls checkPeriodTotals directly and its failures need the same information.

The cost is a second pass of the period reads wherever checkAll runs, which is one call of each of the three procedures per period and accumulation flag for each tax. That is modest, and both existing callers of checkAll gain from it. In particular, the existing deletion test now also confirms that computing branch 1 again leaves the period totals of branch 2 alone. Nothing in the module has to change for this, and no existing comparison is dropped or loosened.

@@ -421,19 +421,24 @@
         return a;
     }
 
-    Amounts procedureTotals(const char *procedure, int tax, const QDate &month, char period, bool accumulated)
+    // The totals one procedure gives for a tax and period of one branch of company 1.
+    Amounts procedureTotals(const char *procedure, int tax, const QDate &month, char period, bool accumulated,
+                            int filial = 1)
     {
         // The year start goes in PAP_ANO and is what accumulated totals run from; the RAP_ outputs
         // are mapped back in Amounts' field order.
         const db::ProcedureResult r =
-            db.call(procedure, {{"PID_EMPRESA", 1}, {"PID_FILIAL", 1}, {"PID_IMPOSTO", tax},
+            db.call(procedure, {{"PID_EMPRESA", 1}, {"PID_FILIAL", filial}, {"PID_IMPOSTO", tax},
                                 {"PAP_EXERCICIO", month}, {"PAP_PERIODO", QString(QChar(period))},
                                 {"PACUMULADO", accumulated ? "S" : "N"}, {"PAP_ANO", QDate(2024, 1, 1)}});
         return {r.value("RAP_BASE").toMoney(), r.value("RAP_IMPOSTO").toMoney(), r.value("RAP_ISENTAS").toMoney(),
                 r.value("RAP_OUTRAS").toMoney(), r.value("RAP_VALOR_CONTABIL").toMoney()};
     }
 
-    void checkPeriodTotals()
+    // The period totals of one branch against the sums of that branch's own documents. Branch 2 is
+    // computed for March alone; its only document is dated in March, so its accumulated totals
+    // lack nothing.
+    void checkPeriodTotals(int filial)
     {
         const QDate march(2024, 3, 1);
         // Each procedure reads its own movements; the service procedure covers both rendered and
@@ -448,15 +453,16 @@
                 const QString periods = kind == 'D' ? "123" : kind == 'Q' ? "12" : "1";
                 for (QChar period : periods) {
                     for (bool accumulated : {false, true}) {
-                        SCOPED_TRACE(QStringLiteral("%1 tax %2 kind %3 period %4%5")
-                                         .arg(p.procedure).arg(it.key()).arg(kind).arg(period)
+                        SCOPED_TRACE(QStringLiteral("%1 branch %2 tax %3 kind %4 period %5%6")
+                                         .arg(p.procedure).arg(filial).arg(it.key()).arg(kind).arg(period)
                                          .arg(accumulated ? " accumulated" : "").toStdString());
                         // For ICMS period '2' this is March 11 to 20 (days 11, 15, 16 and 20).
                         // Accumulated, it is January 1 to March 20 and also takes in February.
                         const auto [from, to] = periodRange(kind, period.toLatin1(), march, accumulated);
                         const Amounts want = expected(p.movements, it.key(), from, to,
-                                                      [](const Doc &, const Line &) { return true; });
-                        EXPECT_EQ(procedureTotals(p.procedure, it.key(), march, period.toLatin1(), accumulated),
+                                                      [](const Doc &, const Line &) { return true; }, false, filial);
+                        EXPECT_EQ(procedureTotals(p.procedure, it.key(), march, period.toLatin1(), accumulated,
+                                                  filial),
                                   want);
                     }
                 }
@@ -621,10 +627,12 @@
         EXPECT_EQ(rates, want);
     }
 
-    // Runs every reader against the current docs list, so it can run again after docs changes.
+    // Runs every reader against the current docs list, so it can run again after docs changes. The
+    // period totals are read for both branches, the class totals and the rows for branch 1.
     void checkAll()
     {
-        checkPeriodTotals();
+        for (int filial : {1, 2})
+            checkPeriodTotals(filial);
         checkClassRegionTotals();
         checkRows();
     }
@@ -808,3 +816,30 @@
     // After the new computation, every reader must agree with the documents that remain.
     checkAll();
 }
+
+// Computing one branch must leave the stored totals of the other alone, whichever comes last:
+// first branch 1 is computed again by itself, then branch 2 after its only document is deleted.
+TEST_F(MonthTotals, ComputingOneBranchAgainLeavesTheOtherAsItWas)
+{
+    computeMonths();
+    const QDate march(2024, 3, 1);
+    // computeMonths ends with branch 2; here branch 1 is the last one computed.
+    module->Calcula_Apuracao(1, 1, march);
+    checkPeriodTotals(2);
+    // Branch 2 really holds its sale, so the zeros expected below come from the new computation.
+    EXPECT_EQ(procedureTotals("SP_APURACAO_SAIDA", fiscal::ImpostoIcms, march, '2', false, 2).base, M("333.3333"));
+
+    int index = -1;
+    for (int i = 0; i < docs.size(); ++i)
+        if (docs[i].filial == 2)
+            index = i;
+    ASSERT_GE(index, 0);
+    const Doc gone = docs.takeAt(index);
+    db.exec(QStringLiteral("delete from lancamento_saida where id_empresa=1 and id_filial=2 and id_lancamento=%1")
+                .arg(gone.id));
+    module->Calcula_Apuracao(1, 2, march);
+
+    EXPECT_EQ(procedureTotals("SP_APURACAO_SAIDA", fiscal::ImpostoIcms, march, '2', false, 2), Amounts());
+    // No document is left in branch 2, and branch 1 keeps all of its own.
+    checkAll();
+}
